Nothing checks that a data unit already running follows a memory limit or viewer program changed in its options. The memory budget should be tested when the limit goes from automatic to a fixed percentage and back and the options are applied again. A newly chosen cylindrical viewer and QuickTime setting should show up the next time the viewers are asked for. Otherwise a preferences change could silently wait for a restart.

The test that applies options a second time ends by comparing m_AffinityMasks with three entries: construction, the restricted mask and the full one. That settles the processor restriction in both directions, but the final comparison says nothing about the memory budget, which ApplyPerformanceOptions also hands over according to its declaration. The viewer checks compare GetApp(0), GetApp(1), GetApp(2) and quickTime with the fields of a table row c. Those rows probably describe a store written before the unit is made, so a unit that remembers its first answer would still satisfy them.

For the budget I use one unit with the fixture's default machine, 4 GiB of memory and 2 GiB of address space. The automatic share there is 35 %: physical memory less 2.5 GiB leaves 1.5 GiB, and 70 % of the address space caps that at 1.4 GiB. I switch AutoMaxRamPercentage off, set MaxRamPercentage to 80, apply, and expect a fraction of 0.8. Then I switch the automatic value on again, apply, and expect 0.35. The way back matters because the 80 is not removed, so an implementation that looks at MaxRamPercentage first would be caught only in that step. If the second application skipped the budget, the fraction would stay at 0.35. The affinity comparison accepts that, whereas the new check for 0.8 fails.

I prefer a separate test to extra settings in the affinity one. That test counts one mask for each application, and mixing budget steps into it would make its list of masks harder to follow. MemoryFraction divides the manager's budget by its physical memory, so the comparison needs a small tolerance, and 1e-9 is ample for a budget rounded to whole bytes.

The viewers work differently. GetViewerApps fills a record when somebody is about to open a panorama, so a changed option should count at the next call, without ApplyPerformanceOptions in between. I call it once on a new store, where the cylindrical program is empty and quickTime is true, then set CylViewerApp to /opt/cyl and PTViewerAppQuickTime to false, and call it again on the same record. The second call must give /opt/cyl for kind 1 and false for quickTime. A unit that kept its first answer would return an empty path and true, and both checks would fail. The first call is essential, since without it a value remembered from that call could not show up.

I assume that GetViewerApps reads the store on each call. Its declaration suggests this, as it describes the programs of the options before a panorama is opened, but the new test is what pins it down. Kind 1 and the QuickTime flag are enough here, because the table comparisons already tell the three kinds apart. Nothing outside the tests has to change, and the existing checks keep their expected values.

@@ -110,6 +110,26 @@
     // One mask for each application: construction, the restricted one, the full one. 1 has only
     // bit 0 set, the first processor. The SetValue calls add no entry of their own.
     EXPECT_EQ(m_AffinityMasks, (std::vector<std::uint64_t>{~std::uint64_t(0), 1, ~std::uint64_t(0)}));
+}
+
+// One unit throughout, as a change of the preferences finds it: the budget must follow from the
+// automatic value to a fixed one and back.
+TEST_F(ApplyOptionsTest, MemoryBudgetFollowsChangedOptionsWhenAppliedAgain)
+{
+    const auto unit = MakeDataUnit();
+    TbqConfig& config = unit->GetConfig();
+    // The automatic share of 4 GiB with 2 GiB of address space.
+    EXPECT_NEAR(MemoryFraction(), 0.35, 1e-9);
+
+    config.SetValue("AutoMaxRamPercentage", false);
+    config.SetValue("MaxRamPercentage", 80);
+    unit->ApplyPerformanceOptions();
+    EXPECT_NEAR(MemoryFraction(), 0.8, 1e-9);
+
+    // The 80 is not removed, but must no longer count.
+    config.SetValue("AutoMaxRamPercentage", true);
+    unit->ApplyPerformanceOptions();
+    EXPECT_NEAR(MemoryFraction(), 0.35, 1e-9);
 }
 
 TEST_F(ApplyOptionsTest, StitcherSettingsTakeTheOptionsAndKeepTheirOwnFields)
@@ -232,4 +252,21 @@
         EXPECT_EQ(viewers.quickTime, c.quickTime);
     }
 }
-}
+
+// The first call makes sure that the second one cannot be answered with remembered values.
+// Nothing is applied in between: the viewers are read from the options when they are asked for.
+TEST_F(ApplyOptionsTest, ChangedViewerOptionsCountAtTheNextCall)
+{
+    const auto unit = MakeDataUnit();
+    TbqViewerApps viewers;
+    unit->GetViewerApps(viewers);
+    EXPECT_EQ(viewers.GetApp(1), "");
+    EXPECT_TRUE(viewers.quickTime);
+
+    unit->GetConfig().SetValue("CylViewerApp", "/opt/cyl");
+    unit->GetConfig().SetValue("PTViewerAppQuickTime", false);
+    unit->GetViewerApps(viewers);
+    EXPECT_EQ(viewers.GetApp(1), "/opt/cyl");
+    EXPECT_FALSE(viewers.quickTime);
+}
+}
